The live-spelling viewer tests judge the feature almost entirely by the marks it leaves. The spelling handler always answers from the same fixed word list and keeps no record of its calls. As a result, nothing shows that correctly spelt words are asked about, that the asking happens off the test's own thread, or that it stops once the viewer is cleared or destroyed. Stopping and starting again over the same text is not covered either, including when a word has been accepted in between. Please cover these cases and keep the existing checks.

The handler that the fixture installs is a lambda without captures. It looks the word up in a static const set holding "sentense", "mispeled" and "wrnog", and returns whether it was found. That is enough to produce marks, but the handler leaves no trace of having been called, and a test cannot change its answer without replacing it. The tests therefore see only one end of the exchange, which is the marks that arrive through the queue.

Several behaviours can break without a mark changing. If the viewer called the handler on the window thread, the sentence would still end up with "6:8 23:8". If clearing the viewer only dropped its reference to a thread that went on working, LiveSpellingRunning could still answer false. Both concern when and where the handler is called, so the handler itself is the natural place to observe them.

I therefore make the handler capture the fixture and record each word it is asked about. A multiset suits this, because count answers whether a given word was asked about and size gives the number of calls. The handler also compares the current thread with the one that built the fixture and sets a flag if they are the same. The word list becomes a fixture member, so a test can take a word off it.

The alternative is to install a new lambda on OnSpellingCheck in each test that needs a different answer. I prefer not to do that for the restart case. The speller is bound to the viewer's OnSpellingCheck when it is created, and whether it copies the handler at that moment is its own affair. One handler whose answers change works in either case, and it avoids assigning a std::function that another thread might be using.

Sharing this state with another thread needs care in two ways. First, the handler inserts into the multiset while a test may be reading it, so a mutex guards the word list, the record and the flag, and the helpers take the same lock. Second, the handler now depends on the fixture's lifetime, which the static set did not. Members are destroyed in reverse order of declaration, so I declare the mutex, the lists and the flag before View. The viewer is then gone, with its thread, before anything the handler touches.

In the first test, once both marks of "This sentense has two mispeled words." are there, I check that "has" and "two" were asked about. I choose those two because they stand between the misspelt words. The trailing "words" would be a poor choice, since the thread may not have reached it when the second mark is delivered, and the check would then depend on timing. The same place also checks that no question came on the test's thread.

The restart case uses the same sentence. The first run gives "6:8 23:8": "sentense" starts at position 6 and "mispeled" at position 23, and each is eight characters long. The test then stops the speller, sees the marks gone, accepts "sentense" and starts again. With the present handler a second run would give "6:8 23:8" once more, because the static set never changes. With the changeable list, "sentense" is answered as correct and the marks settle at "23:8".

It matters which of the two words is accepted. If I accepted "mispeled", the expected result would be "6:8", and a speller that still marked both words could pass through "6:8" on its way to "6:8 23:8" and satisfy the wait too early. Accepting the first word avoids this, because a walk from left to right that still marked "sentense" would show "6:8" and then both marks, and never "23:8" alone. Accepting a word also empties the record, so the later checks that "sentense" and "mispeled" were asked about can be met only by the second run.

For the end of the thread, I compare the number of calls before and after a 20 millisecond pause. After Clear, the thread was started over many paragraphs only a moment earlier, so a thread that kept running would probably still be asking. After View.reset() the viewer holds one word, but it was started immediately before, so a thread left behind would tend to ask during the pause. A thread that has really finished cannot add a call, so a slow machine cannot turn a correct program into a failure.

That check is one-sided: a leftover thread that happened to be idle for the whole pause would go unnoticed. I accept this, because a longer pause would slow every run for little extra certainty. I do not repeat the check after StopLiveSpelling in the first test, because the thread has probably finished the short text by then and an unchanged count would prove little.

Nothing existing is loosened. The starting word list holds the same three words, so the present expectations "6:8 23:8" and "9:5" get the same answers as before. The only new header is mutex, since set and thread are already included. The opening comment of the file describes what is covered, so it should also mention that starting again asks anew.

@@ -1,8 +1,10 @@
 // Live spelling in a viewer without a display: the viewer's thread asks OnSpellingCheck about
 // each word and its marks come back through the viewer's queue; text added while it runs is
-// checked too; stopping, clearing or destroying the viewer ends the thread.
+// checked too; stopping, clearing or destroying the viewer ends the thread, and starting again
+// asks about the words anew.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +30,11 @@
     View->SetStyle(&Sheet);
     View->SetBounds(0, 0, 300, 200);
     Host = std::make_unique<THeadlessHost>(*View, 300, 200);
-    View->OnSpellingCheck = [](const std::string& Word, int32_t) {
-      static const std::set<std::string> Wrong{"sentense", "mispeled", "wrnog"};
+    View->OnSpellingCheck = [this](const std::string& Word, int32_t) {
+      const std::lock_guard<std::mutex> Guard(Lock);
+      Asked.insert(Word);
+      if (std::this_thread::get_id() == TestThread)
+        AskedHere = true;
       return Wrong.count(Word) != 0;
     };
   }
@@ -46,6 +51,45 @@
     return false;
   }
 
+  // Whether the handler was asked about Word (since the last Learn).
+  bool WasAsked(const std::string& Word) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Asked.count(Word) != 0;
+  }
+
+  // Whether the handler was ever called on the test's own thread.
+  bool WasAskedOnTestThread() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return AskedHere;
+  }
+
+  size_t AskCount() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Asked.size();
+  }
+
+  // Whether the handler is left alone for a while: a thread that ended asks nothing more.
+  bool AskingHasEnded() {
+    const size_t Before = AskCount();
+    std::this_thread::sleep_for(20ms);
+    return AskCount() == Before;
+  }
+
+  // From now on Word counts as spelt right; the words asked about so far are forgotten.
+  void Learn(const std::string& Word) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Wrong.erase(Word);
+    Asked.clear();
+  }
+
+  // What the handler uses on the viewer's thread, under Lock. Declared before View, so that it
+  // outlives the thread.
+  const std::thread::id TestThread = std::this_thread::get_id();
+  std::mutex Lock;
+  std::set<std::string> Wrong{"sentense", "mispeled", "wrnog"};
+  std::multiset<std::string> Asked;
+  bool AskedHere = false;
+
   TMVStyle Sheet;
   std::unique_ptr<TMarrowView> View = std::make_unique<TMarrowView>();
   std::unique_ptr<THeadlessHost> Host;
@@ -57,6 +101,10 @@
   View->StartLiveSpelling();
   ASSERT_TRUE(View->LiveSpellingRunning());
   EXPECT_TRUE(PumpUntil(0, "6:8 23:8"));
+  // The words spelt right were asked about as well, and not on this thread.
+  EXPECT_TRUE(WasAsked("has"));
+  EXPECT_TRUE(WasAsked("two"));
+  EXPECT_FALSE(WasAskedOnTestThread());
   // Text added while the thread runs is checked as well.
   View->AddTextNoTag("Another wrnog one.", 0, 0);
   View->Format();
@@ -65,6 +113,22 @@
   EXPECT_FALSE(View->LiveSpellingRunning());
   EXPECT_EQ(MarksOf(View->MVData(), 0), "");
   EXPECT_EQ(MarksOf(View->MVData(), 1), "");
+}
+
+TEST_F(LiveSpellingViewerFixture, StartingAgainAsksAboutTheWordsAnew) {
+  View->AddTextNoTag("This sentense has two mispeled words.", 0, 0);
+  View->Format();
+  View->StartLiveSpelling();
+  ASSERT_TRUE(PumpUntil(0, "6:8 23:8"));
+  View->StopLiveSpelling();
+  ASSERT_EQ(MarksOf(View->MVData(), 0), "");
+  // The first word is learnt between the runs: only the second gets its mark back.
+  Learn("sentense");
+  View->StartLiveSpelling();
+  ASSERT_TRUE(View->LiveSpellingRunning());
+  EXPECT_TRUE(PumpUntil(0, "23:8"));
+  EXPECT_TRUE(WasAsked("sentense"));
+  EXPECT_TRUE(WasAsked("mispeled"));
 }
 
 TEST_F(LiveSpellingViewerFixture, ItDoesNotStartWithoutAStyleSheetOrAHandler) {
@@ -85,6 +149,7 @@
   View->StartLiveSpelling();
   Host->ProcessMessages();
   View->Clear();
+  EXPECT_TRUE(AskingHasEnded());
   EXPECT_FALSE(View->LiveSpellingRunning());
   Host->ProcessMessages();  // what the thread handed back before it went finds no items
 
@@ -92,6 +157,7 @@
   View->Format();
   View->StartLiveSpelling();
   View.reset();             // joins the thread
+  EXPECT_TRUE(AskingHasEnded());
   Host->ProcessMessages();  // records for the viewer that went are dropped
 }
 
